The crash report leans on state that a crash may have just damaged. It builds every line in a buffer of more than 5000 bytes on the stack, although little stack may be left. It also copies the current tag line up to its NUL without regard to the size of the reader's tag buffer, so a tag line that lost its NUL is read past its end. A second fault there would lose the rest of the report and leave temporaries behind. The report should need little stack and stay inside the tag buffer, with its text unchanged for intact input.

The report runs when the process is already in trouble, so it should trust as little of that process as it can. Two things in `LineBuilder` go against this. `Emit` declares a local `line` array of `sizeof(text) + 64` bytes, and `Add` walks its source until it meets a NUL or its own buffer is full. Both are harmless in a healthy program, but this code exists for the unhealthy one.

The stack comes first. `TagBufferSize` is 5000, so `text` holds 5256 bytes and `line` takes 5320 bytes of stack in each `Emit` call. After a stack overflow, or on a small alternate signal stack, that can be more than is available. How much stack the host code provides still has to be checked, but the report has no need to depend on it. The local array exists only because the prefix is put in front after the text has been collected. If the prefix goes in first, one static buffer is enough and the second copy disappears.

The tag line is the other weakness. `Add` receives `ctx->reader.TagBuffer` as a bare pointer, and its only limit is the size of the destination, `sizeof(text) - 2`, which is 5254. The reader's array is `TagBufferSize + 8`, or 5008 bytes. It is meant to be NUL-terminated, but a stray write that causes the crash can also destroy that NUL. In that case the loop continues into whatever follows the array. The cleanup of temporaries comes after the tag line is printed, so a fault at this point would also leave those files behind.

I give the builder a `Start` that resets the length and adds the program name and `": error: "`, and an `Emit` that only adds the line end and writes the buffer. An `AddAtMost` takes the size of the source as a limit, and `Add` becomes a thin call to it for ordinary strings. The tag line then goes through `AddAtMost` with `sizeof(ctx->reader.TagBuffer)`, so the limit follows the array if its size ever changes. Making `line` static would be a smaller change, but it would keep two large buffers and a pointless copy. Shrinking `text` to the size of the tag buffer would not do either, because the prefix needs room too.

The static `builder` deserves a little care as well. `text` has no initializer today, so the implicit constructor does not formally qualify for constant initialization, and a function-local static could then need a guard at its first use inside the handler. Compilers probably optimise that away here, but an empty initializer on `text` settles it. The remaining member already has a constant initializer.

For an ordinary case, take the program name `cfgxlate` and the tag line `<Partition Name="A">`, which is 20 characters long. At present the tag goes into `text`, is copied into `line` behind 8 bytes of name and 9 bytes of prefix, and gets a newline, which makes 38 bytes. With the prefix first, the same 38 bytes are built directly in `text`. For the damaged case, suppose that all 5008 bytes of the tag buffer are nonzero. The present loop reads beyond them, up to 247 bytes further if no zero byte stops it. The bounded loop stops after 5008 bytes, and the finished line is 5026 bytes long.

The capacity has to stay the same so that a very long program name is cut exactly where it is now. `line` takes at most 5319 bytes before the newline, so I make `text` `TagBufferSize + 320` bytes and let the add loop stop at `sizeof(text) - 1`. That always leaves one byte for the line end. A tag that already ends in a newline still gets no second one, and an empty tag still gives a line with only the prefix.

`strlen` is no longer needed, so `<cstring>` gives way to `<cstddef>` for `size_t`. A test should pin the exact bytes on standard error for a context that has started reading and for one that has not, and should check that the temporaries are gone afterwards. A further case can fill the whole tag buffer with nonzero bytes and expect exactly 5008 of them after the prefix, followed by one newline.

@@ -1,6 +1,6 @@
 #include "driver/crash_handler.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "driver/crash_host.h"
 #include "util/host_files.h"
@@ -13,12 +13,18 @@
 // written before any signal can use it.
 const TranslationContext* volatile watched_context = nullptr;
 
+// Builds one report line in place, prefix first. Little stack may be left
+// after a crash, so the one builder is static and keeps no large locals.
 struct LineBuilder {
-  char text[TagBufferSize + 256];
+  // Room for the prefix, the longest tag line and the line end.
+  char text[TagBufferSize + 320] = {};
   size_t length = 0;
-  void Add(const char* s) {
-    while (*s != '\0' && length < sizeof(text) - 2) text[length++] = *s++;
+  // Adds `s` up to its NUL, but never reads more than `limit` bytes: a crash
+  // may have overwritten the NUL.
+  void AddAtMost(const char* s, size_t limit) {
+    for (size_t i = 0; i < limit && s[i] != '\0' && length < sizeof(text) - 1; ++i) text[length++] = s[i];
   }
+  void Add(const char* s) { AddAtMost(s, sizeof(text)); }
   void AddNumber(int32_t n) {
     char digits[16];
     int count = 0;
@@ -33,19 +39,16 @@
       Add(one);
     }
   }
-  void Emit(const char* program) {
-    // Rebuild with the prefix in front, written without allocating.
-    char line[sizeof(text) + 64];
-    size_t n = 0;
-    auto put = [&](const char* s, size_t len) {
-      for (size_t i = 0; i < len && n < sizeof(line) - 1; ++i) line[n++] = s[i];
-    };
-    put(program, std::strlen(program));
-    put(": error: ", 9);
-    put(text, length);
-    if (n == 0 || line[n - 1] != '\n') line[n++] = '\n';
-    WriteErrorBytes(line, n);
+  // Begins a new line with the prefix.
+  void Start(const char* program) {
     length = 0;
+    Add(program);
+    Add(": error: ");
+  }
+  // Ends the line, for which AddAtMost leaves one byte, and writes it.
+  void Emit() {
+    if (length == 0 || text[length - 1] != '\n') text[length++] = '\n';
+    WriteErrorBytes(text, length);
   }
 };
 
@@ -56,18 +59,22 @@
   const TranslationContext* ctx = watched_context;
   const char* program = ctx != nullptr ? ctx->report.ProgramName.c_str() : "cfgxlate";
   int32_t line_number = ctx != nullptr ? ctx->reader.LineNumber : 1;
+  // Constant-initialised: its first use, here, runs no guarded constructor.
   static LineBuilder builder;
+  builder.Start(program);
   builder.Add("Line ");
   builder.AddNumber(line_number);
   builder.Add(" - cfgxlate internal error");
-  builder.Emit(program);
+  builder.Emit();
+  builder.Start(program);
   builder.Add("Line ");
   builder.AddNumber(line_number);
   builder.Add(":");
-  builder.Emit(program);
+  builder.Emit();
   if (ctx != nullptr && ctx->reader.Started) {
-    builder.Add(ctx->reader.TagBuffer);
-    builder.Emit(program);
+    builder.Start(program);
+    builder.AddAtMost(ctx->reader.TagBuffer, sizeof(ctx->reader.TagBuffer));
+    builder.Emit();
   }
   if (ctx != nullptr) {
     // No temporary of an unfinished output may stay behind.
